For each file, the benchmark first reads the RGBA image and the strips once with each reader, only to see whether the results agree. It then repeats the same reads for the timings and throws those results away. On large TIFFs with a small RUNS, these extra decodes are a big share of the total time: with RUNS at 1 they double it. Each reader should decode a file just RUNS times per measurement, with the equal/DIFFER verdicts still printed as today. It is acceptable that a reader's first, cold read counts towards the median, as long as the usage comment says so.

The expensive work in this program is decoding, and the loop over the files does more of it than it needs. Before any timing starts, `peerReadRgba`, `ourReadRgba`, `peerReadStrips` and `ourReadStrips` each run once, so that `sameRgba` and `sameStrips` can be computed. Then `takingTurns` calls the same four functions `runs` times each on the same `data`, through lambdas that drop what they return. Each reader therefore decodes the file `runs + 1` times per measurement, although the timed runs already produce everything the comparison needs.

The numbers show how much this matters. With RUNS at 1, a file costs eight decodes today: four for the comparison and four for the timings. If the comparison uses timed results, it costs four. With RUNS at 5, the count goes from 24 to 20. The saving is always four decodes per file, so it weighs most on large images, where people probably choose a small RUNS in the first place.

The fix is to let `takingTurns` hand back the result of each reader's last run next to the two medians. `Medians` becomes a template with `peerLast` and `oursLast`, and the existing `peer` and `ours` fields keep their meaning as times, so the two lines that print the ratios stay as they are. The lambdas now return what they read, and the result type is deduced from the peer's lambda. The header declares the same return type for both readers in each pair, so one type parameter is enough.

I considered keeping a separate comparison pass and running the two readers in parallel there. That would shorten the wait but not the work, and it would depend on both libraries being safe to call from two threads, which I would have to check first. I also thought about replacing the full sort with a partial selection, but sorting a handful of doubles is nothing next to decoding an image.

What the clock covers needs care. Today the discarded result is destroyed inside `work()`, so every timed run includes freeing its own buffer. If I simply stored the result, that cost would move. So the timed part first assigns an empty `Result`, which releases the previous run's buffer, and then stores the new one. From the second run on, each run still pays for one release. The first run has nothing to release, and this holds for both readers alike.

Releasing before decoding also limits memory. During the RGBA timings today, the two compared rasters stay alive while a third is decoded. For a 4000 by 3000 image that is three pixel buffers of 48 MB each, or 144 MB. With the new order, at most one raster per reader exists at any moment, so the figure is 96 MB. During the strip timings the two rasters are still held, as they are now, together with at most one strip buffer per reader. That matches what the present strip comparison needs, since it holds both strip buffers at once.

There is one real trade-off. The comparison reads also act as an unintended warm-up, and without them the first timed run meets cold caches and a fresh heap. With RUNS at 3 or more, a single slow run sorts to the end and the median index `size() / 2` does not pick it. With RUNS at 1 it is the only value, and with RUNS at 2 index 1 picks the slower of the two. An extra warm-up read would bring back exactly the cost I want to remove, so I state this in the usage comment and recommend at least 3.

The verdicts keep their conditions. The RGBA check still requires the peer's pixels to be non-empty, so a failed read on both sides still prints DIFFER. The strip check is still a plain comparison, so two empty buffers still count as equal. The `==` line needs both verdicts, so it now appears after both measurements have finished instead of before them. The order of the three lines is unchanged, but on a slow file they arrive together at the end.

A check of this change should pin down the number of calls: with counting stand-ins for the four readers and RUNS at 3, each should be called three times per file, where today it is four. It should also cover RUNS at 1, where the first result is also the last one, and a file that neither reader can decode, which should still give DIFFER for RGBA and equal for strips.

@@ -5,7 +5,9 @@
 // then one line per measurement with the median of RUNS runs in seconds and
 // the ratio ours / peer (below 1: ours is faster). The two readers take
 // turns run by run, so that a load from elsewhere on the machine falls on
-// both alike.
+// both alike. The comparison takes the results of the last timed runs, so
+// each reader decodes a file just RUNS times per measurement. The first, cold
+// run is timed too: give RUNS of 3 or more to keep it from being the median.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,26 +28,36 @@
     return slash ? slash + 1 : path;
 }
 
+// The median wall times in seconds, and what each reader gave in its last run.
+template <class Result>
 struct Medians {
     double peer, ours;
+    Result peerLast, oursLast;
 };
 
-// The median wall times of `runs` runs of each, the two taking turns.
+// The median wall times of `runs` runs of each, the two taking turns. A run
+// first frees its reader's previous result, within the timed part: freeing
+// counts for both alike, and at most one result per reader is held.
 template <class Peer, class Ours>
-Medians takingTurns(int runs, Peer&& peer, Ours&& ours) {
+auto takingTurns(int runs, Peer&& peer, Ours&& ours) {
+    using Result = decltype(peer());
+    Medians<Result> medians{};
     std::vector<double> p, o;
-    auto time = [](auto& work) {
+    auto time = [](auto& work, Result& last) {
         const auto start = std::chrono::steady_clock::now();
-        work();
+        last = Result();
+        last = work();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     for (int i = 0; i < runs; ++i) {
-        p.push_back(time(peer));
-        o.push_back(time(ours));
+        p.push_back(time(peer, medians.peerLast));
+        o.push_back(time(ours, medians.oursLast));
     }
     std::sort(p.begin(), p.end());
     std::sort(o.begin(), o.end());
-    return {p[p.size() / 2], o[o.size() / 2]};
+    medians.peer = p[p.size() / 2];
+    medians.ours = o[o.size() / 2];
+    return medians;
 }
 
 }  // namespace
@@ -60,14 +72,15 @@
     const int runs = std::max(1, std::atoi(argv[1]));
     for (int i = 2; i < argc; ++i) {
         const std::string data = readAll(argv[i]);
-        const Raster peer = peerReadRgba(data), ours = ourReadRgba(data);
+        const auto rgba = takingTurns(runs, [&] { return peerReadRgba(data); }, [&] { return ourReadRgba(data); });
+        const Raster &peer = rgba.peerLast, &ours = rgba.oursLast;
         const bool sameRgba = !peer.pixels.empty() && peer.pixels == ours.pixels;
-        const bool sameStrips = peerReadStrips(data) == ourReadStrips(data);
+        const auto strips = takingTurns(
+            runs, [&] { return peerReadStrips(data); }, [&] { return ourReadStrips(data); });
+        const bool sameStrips = strips.peerLast == strips.oursLast;
         std::printf("== %s: %ux%u, %zu bytes; RGBA %s, strips %s\n", baseName(argv[i]), peer.width, peer.height,
                     data.size(), sameRgba ? "equal" : "DIFFER", sameStrips ? "equal" : "DIFFER");
-        const Medians rgba = takingTurns(runs, [&] { peerReadRgba(data); }, [&] { ourReadRgba(data); });
         std::printf("rgba    peer %.4f s  zol %.4f s  ratio %.2f\n", rgba.peer, rgba.ours, rgba.ours / rgba.peer);
-        const Medians strips = takingTurns(runs, [&] { peerReadStrips(data); }, [&] { ourReadStrips(data); });
         std::printf("strips  peer %.4f s  zol %.4f s  ratio %.2f\n", strips.peer, strips.ours,
                     strips.ours / strips.peer);
     }
